DescribeCodePoint should give the same rule-based names that the Unicode Character Database gives, as of Unicode 15.1. Today Tangut ideographs, Khitan small script characters and Nushu characters get only a kind, although their names follow a rule just as the CJK ones do. They should read like "U+1700A Tangut ideograph-1700A". Conversely, unassigned codes inside the CJK ranges, such as U+FA6E or U+2EE5E, are announced as real ideographs and should get their kind instead. These messages are for people without a suitable font, so a missing or invented name misleads them. Other descriptions and CharacterName's answers must stay as they are.

RuleName exists for characters whose names the Unicode Character Database derives instead of listing. At present it knows two families: the CJK ideographs, held in a local array called ideographs, and the Hangul syllables. The database uses the same prefix-plus-code pattern for Tangut ideographs, Khitan small script characters and Nushu characters, and none of those ranges is in the array. DescribeCodePoint therefore falls through to KindOf for them.

The array also errs in the other direction. One entry runs from 0x2A700 to 0x2EE5F and covers several CJK extensions as if they were contiguous. In Unicode 15.1 they are not, because each extension stops at its last assigned character and the next one starts at a rounder number. The entries 0xF900 to 0xFAD9 and 0x30000 to 0x323AF have the same flaw, with holes at U+FA6E and U+FA6F in the first and from U+3134B to U+3134F in the second.

Two inputs show both faults. For U+1700A no entry matches, so the answer is the code followed by a kind, probably "U+1700A (a letter)". For U+2EE5E the wide entry matches, so the answer is "U+2EE5E CJK unified ideograph-2EE5E", which names a character that does not exist. The second fault is arguably worse, because it looks authoritative. The purpose of this function is to give a message that can be trusted when the glyph cannot be drawn.

Adding rows to the array is not enough, because DescribeCodePoint works out the casing afterwards by inspecting the name. It treats a name as rule-based only if the code point is at least 0x3400, the name contains a hyphen and it starts with "CJK". A Tangut name would fail the last test and be lowered as a whole, so U+1700A would come out as "Tangut ideograph-1700a". The hexadecimal digits must stay in capitals, as they do for "CJK unified ideograph-5C71".

I could widen that test with more prefixes, but then the list of scripts would live in two places, and every future range would need both updated. The part that knows a name comes from a rule is RuleName itself. So I let RuleName return the name exactly as it is shown, and the guessing in DescribeCodePoint goes away. The table stores prefixes such as "CJK unified ideograph-" already in their final case, and the code is appended in capitals.

The names from Lookup and the Hangul names are still composed in capitals and still need sentence case. CharacterName does the same job by hand, lowering each part and then raising the first letter of the result. I put this into one small helper, SentenceCase, which accepts an empty name and returns it empty. CharacterName can then append each part as it stands and convert the finished name once. The separators " with " and ", " are already in lower case, so its answer is the same.

The ranges become a table at namespace scope, kRuleRanges, sorted by code point and holding 17 entries. Lookup already uses std::lower_bound over a sorted table, so I use the same search here instead of the linear loop. The comparison is on the end of each range: the search finds the first range whose last code is not below c, and that is the only range that can contain c. One check that c is not below its first code settles the matter. std::begin and std::end call for the iterator header.

With the new table, U+1700A lands on the range from 0x17000 to 0x187F7 and gives "U+1700A Tangut ideograph-1700A". For U+2EE5E the preceding range ends at 0x2EE5D, so the search stops at the one that begins at 0x2F800. The code lies below that start, so no prefix applies. It is not a Hangul syllable either, so RuleName returns an empty string. The palette's table surely has no entry for an unassigned code, so the message ends with the kind from KindOf.

An alternative for the holes is to keep the wide ranges and ask Qt whether a code point is assigned. That would tie the names to the Unicode version of whichever Qt the program is built with, and an older one could drop names that appear today for a recent extension. Explicit bounds give the same answer everywhere. They are fixed to Unicode 15.1, and I say so in the comment above the table, so whoever extends it knows which version to compare against.

I also change the order in DescribeCodePoint so that RuleName is tried before Lookup. The present casing test applies to listed names too, so a CJK ideograph that had its own entry in the palette's table would keep its capitals today. If Lookup stayed first and its result went through SentenceCase, such an entry would become "Cjk unified ideograph-" with a lowered code. Asking the rule first avoids depending on what the table holds. For a code point inside one of these ranges, the database has only the rule's name anyway, so nothing is lost.

The Hangul branch keeps its arithmetic and only passes its result through SentenceCase. For U+D55C the parts are still "H", "A" and "N", the composed name is "HANGUL SYLLABLE HAN", and the message remains "U+D55C Hangul syllable han". The range search does not interfere, since the first range ending at or after 0xD55C starts at 0xF900. Ordinary listed characters such as U+221A miss both rules and still read "U+221A Square root".

Several comments need to follow. The overview at the top describes the old order and only one sorted table. The remark in CharacterName about x and U+0305 quotes a lowered intermediate string that no longer exists at that point, so it should quote the final answer. The header's comment on DescribeCodePoint mentions only the CJK ideographs and the Hangul syllables as rule-named. Its declaration needs no change, but that parenthesis is worth widening when the header is next touched.

For callers, the main window's message about a marked character gains the new names and loses the invented ones. The find window and the palette controls go through CharacterName, which still uses Lookup alone and still returns an empty string for a character without an entry. I do not extend the rules to it, because its contract is tied to the characters the palette shows.

A test should pin the edges of the ranges more than their middles. U+17000 and U+187F7 should be named, as should U+18B00, U+18D08 and U+1B2FB, and U+1700A proves that the digits stay in capitals. U+FA6D and U+FA70 should keep their compatibility names, while U+FA6E and U+2EE5E should contain no ideograph name. U+5C71 and U+D55C guard the families that work today, and x followed by U+0305 guards CharacterName.

@@ -5,16 +5,18 @@
 #include <QList>
 #include <QLatin1StringView>
 #include <algorithm>
+#include <iterator>
 
 namespace gdx::ui {
 
 namespace {
 
-// Turns code points into readable names from a sorted table, with rules and character kinds to
-// fall back on. DescribeCodePoint tries Lookup, then RuleName, then KindOf, so it has something to
-// say for whatever it is given. CharacterName relies on Lookup alone and gives up at the first
-// code point without an entry. Table names are in capitals and both functions change them to
-// sentence case. Lookup is a binary search, so the table must stay sorted by code point.
+// Turns code points into readable names from two sorted tables, one of single characters and one
+// of ranges named by rule, with character kinds to fall back on. DescribeCodePoint tries RuleName,
+// then Lookup, then KindOf, so it has something to say for whatever it is given. CharacterName
+// relies on Lookup alone and gives up at the first code point without an entry. The names Lookup
+// finds are in capitals and both functions change them to sentence case. Both searches are binary,
+// so both tables must stay sorted by code point.
 QLatin1StringView Lookup(char32_t codePoint)
 {
     const detail::UnicodeName* begin = detail::kUnicodeNames;
@@ -28,24 +30,47 @@
     return QLatin1StringView(found->name);
 }
 
-// The names the Unicode Character Database gives by rule rather than one by one.
+// Changes a name in capitals to the sentence case that a screen reader's names have.
+QString SentenceCase(QString name)
+{
+    name = name.toLower();
+    // An empty name has no first letter to raise.
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// Characters named by one prefix and their code. The prefix is spelled as it is shown, because
+// lowering it later would lose the capitals of "CJK".
+struct RuleRange {
+    char32_t first, last;
+    const char* prefix;
+};
+
+// The ranges of Unicode 15.1, sorted by code point. Each one ends at its last assigned character,
+// so the unassigned codes between two ranges get no name.
+// clang-format off
+constexpr RuleRange kRuleRanges[] = {
+    {0x3400, 0x4DBF, "CJK unified ideograph-"},          {0x4E00, 0x9FFF, "CJK unified ideograph-"},
+    {0xF900, 0xFA6D, "CJK compatibility ideograph-"},    {0xFA70, 0xFAD9, "CJK compatibility ideograph-"},
+    {0x17000, 0x187F7, "Tangut ideograph-"},             {0x18B00, 0x18CD5, "Khitan small script character-"},
+    {0x18D00, 0x18D08, "Tangut ideograph-"},             {0x1B170, 0x1B2FB, "Nushu character-"},
+    {0x20000, 0x2A6DF, "CJK unified ideograph-"},        {0x2A700, 0x2B739, "CJK unified ideograph-"},
+    {0x2B740, 0x2B81D, "CJK unified ideograph-"},        {0x2B820, 0x2CEA1, "CJK unified ideograph-"},
+    {0x2CEB0, 0x2EBE0, "CJK unified ideograph-"},        {0x2EBF0, 0x2EE5D, "CJK unified ideograph-"},
+    {0x2F800, 0x2FA1D, "CJK compatibility ideograph-"},  {0x30000, 0x3134A, "CJK unified ideograph-"},
+    {0x31350, 0x323AF, "CJK unified ideograph-"},
+};
+// clang-format on
+
+// The names the Unicode Character Database gives by rule rather than one by one, as they are shown.
 QString RuleName(char32_t c)
 {
-    struct Range {
-        char32_t first, last;
-        const char* prefix;
-    };
-    // clang-format off
-    static constexpr Range ideographs[] = {
-        {0x3400, 0x4DBF, "CJK UNIFIED IDEOGRAPH-"},      {0x4E00, 0x9FFF, "CJK UNIFIED IDEOGRAPH-"},
-        {0x20000, 0x2A6DF, "CJK UNIFIED IDEOGRAPH-"},    {0x2A700, 0x2EE5F, "CJK UNIFIED IDEOGRAPH-"},
-        {0x30000, 0x323AF, "CJK UNIFIED IDEOGRAPH-"},    {0xF900, 0xFAD9, "CJK COMPATIBILITY IDEOGRAPH-"},
-        {0x2F800, 0x2FA1D, "CJK COMPATIBILITY IDEOGRAPH-"},
-    };
-    // clang-format on
-    for (const Range& r : ideographs)
-        if (c >= r.first && c <= r.last)
-            return QLatin1StringView(r.prefix) + QString::number(uint(c), 16).toUpper();
+    // Only the first range that does not end below the code point can hold it.
+    const auto* found = std::lower_bound(std::begin(kRuleRanges), std::end(kRuleRanges), c,
+        [](const RuleRange& range, char32_t code) { return range.last < code; });
+    if (found != std::end(kRuleRanges) && c >= found->first)
+        return QLatin1StringView(found->prefix) + QString::number(uint(c), 16).toUpper();
     // Hangul syllables are named after their three letters (Unicode chapter 3.12).
     constexpr char32_t SBase = 0xAC00, LCount = 19, VCount = 21, TCount = 28;
     // 19 * 21 * 28 = 11172 syllables, so the last one is U+D7A3.
@@ -58,10 +83,11 @@
             "LS", "LT", "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
         // The tail changes fastest, then the vowel, then the lead. For U+D55C, s is 10588: 10588 /
         // 588 = 18 gives "H", the remainder 4 / 28 = 0 gives "A", and 10588 % 28 = 4 gives "N", so
-        // the name ends in "HAN".
+        // the name ends in "HAN", which sentence case turns into "han".
         const char32_t s = c - SBase;
-        return QLatin1StringView("HANGUL SYLLABLE ") + QLatin1StringView(lead[s / (VCount * TCount)]) +
-            QLatin1StringView(vowel[(s % (VCount * TCount)) / TCount]) + QLatin1StringView(tail[s % TCount]);
+        return SentenceCase(QLatin1StringView("HANGUL SYLLABLE ") +
+            QLatin1StringView(lead[s / (VCount * TCount)]) +
+            QLatin1StringView(vowel[(s % (VCount * TCount)) / TCount]) + QLatin1StringView(tail[s % TCount]));
     }
     return {};
 }
@@ -94,23 +120,14 @@
     // cut.
     const QString code =
         QStringLiteral("U+%1").arg(uint(codePoint), codePoint > 0xFFFF ? 5 : 4, 16, QChar(u'0')).toUpper();
-    QString name = QString(Lookup(codePoint));
+    // The rules go first, because a rule name is already written as it is shown, with its code in
+    // capitals: "CJK unified ideograph-5C71". Sentence case would lower the "CJK" and the "C".
+    QString name = RuleName(codePoint);
     if (name.isEmpty())
-        name = RuleName(codePoint);
+        name = SentenceCase(QString(Lookup(codePoint)));
     if (name.isEmpty())
-        return code + u' ' + KindOf(codePoint);
-    // Sentence case like the screen reader's names; a rule name keeps its code in capitals.
-    const qsizetype hyphen = name.lastIndexOf(u'-');
-    // A hyphen alone does not mark a rule name, since listed names can contain one too. In "CJK
-    // UNIFIED IDEOGRAPH-5C71" the hyphen is at 21: what stands before it is lowered, "-5C71" is
-    // kept, and the first three letters are then put back in capitals.
-    const bool ruleName = codePoint >= 0x3400 && hyphen > 0 && name.startsWith(QLatin1StringView("CJK"));
-    QString shown = ruleName ? name.left(hyphen).toLower() + name.mid(hyphen) : name.toLower();
-    if (ruleName)
-        shown.replace(0, 3, QStringLiteral("CJK"));
-    else
-        shown[0] = shown[0].toUpper();
-    return code + u' ' + shown;
+        name = KindOf(codePoint);
+    return code + u' ' + name;
 }
 
 QString CharacterName(QStringView character)
@@ -125,7 +142,7 @@
             return {};
         // A mark after a letter reads as part of it: "x with overline", not two characters.
         if (!name.isEmpty() && QChar::isMark(codePoint)) {
-            // For x and U+0305 the second name loses "COMBINING ", giving "latin small letter x
+            // For x and U+0305 the second name loses "COMBINING ": the answer is "Latin small letter x
             // with overline". A mark that comes first has no letter to join and keeps the word.
             if (part.startsWith(combining))
                 part = part.sliced(combining.size());
@@ -133,12 +150,10 @@
         } else if (!name.isEmpty()) {
             name += QLatin1StringView(", ");
         }
-        name += QString(part).toLower();
+        name += part;
     }
-    // Empty input leaves no first letter to raise.
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    // The joining words are in lower case already, so the whole name can be changed at once.
+    return SentenceCase(name);
 }
 
 }  // namespace gdx::ui
